The form-size page has its own way of showing a form size that undo or redo gave back, but these tests never exercise it. A page that left old numbers in its boxes after an undo would pass unnoticed, and the next edit could then start from the wrong size. Please cover it on both tabs: easy sizes with and without the aspect ratio maintained, a two-point size that must leave the easy width and height alone, the distance boxes while the second point is chosen, and the point marker in a zoomed view.

The opening comment lists what these tests drive: documentChanged loads the document into the boxes, IsFormSizeOk runs the check, and saveSettings and loadSettings keep the easy-tab values. It does not mention showRestoredFormSize, and no test calls it. The page declares that function for the moment after an undo or redo, and its contract is wider than that of documentChanged, because it also brings back the easy-mode size when the easy mode made the form size.

That extra duty is where a mistake can hide. The four paper positions are stored in the document, but the easy width and height live in FBreitEdin and FHochEdin and have to be worked out again from the restored points. If the page forgot that step, the document would be right and the easy tab would still show the size the user has just undone. Pressing the button again would then silently bring the undone size back.

I want the tests to act as the shell does: put a form size into the document, then tell the page. Two small helpers in the anonymous namespace do this. formSizeOf copies the two points and their paper positions into a FormSizePoints, the type the history already uses for this part of the document. restoreFormSize writes such a value back and calls showRestoredFormSize.

The obvious alternative is to press undo on the test host's history. I decide against it here, because that test would also depend on which steps the page records and on how the history notifies its views. The test host probably sets up no views of its own, so each test would have to wire them first. The history is a separate subject, and a failure in this file should point at the page.

The first easy test uses a 200 × 100 picture with the aspect ratio maintained, which is how a fresh page starts. A width of 10 gives a height of 5, and the button takes that size over. A width of 3 then gives 1.5, and that is taken over too. Restoring the first size must show 10 and 5 again, and restoring the second must show 3 and 1.5, so the test goes both back and forward.

The numbers for the first size can be followed by hand. Ten inches times 25.39995 is 253.9995 mm, which a box with two decimals holds as 254, and five inches become 127 in the same way. Going back, 254 divided by 25.39995 is slightly more than 10, and the easy box rounds it to exactly 10. The small difference between the program's inch and 25.4 mm therefore does not reach the box, and I can compare with plain values.

As things stand, a page that kept 3 and 1.5 in the easy boxes after this undo would fail nothing, since no check looks at them at that moment. With the new test the comparison with 10 fails at once. The test also compares the whole form size in the document with the one saved earlier, so a restore that shows the right numbers but writes something else back is caught as well. The check with prompts must then accept the size without a message.

The second easy test switches the aspect ratio off and takes over 6 by 2 on the same 200 × 100 picture. These sides deliberately do not fit the picture, because its proportion would turn a width of 6 into a height of 3. After both boxes are set to 9, restoring must give 6 and 2. A page that restored the width and derived the height would show 3, and the coupled test alone cannot reveal that, because there the derived height and the stored height agree.

The third case is the opposite one. A form size made from two points inside the picture has no easy size, so the easy boxes must keep what the user entered. I restore points (10, 20) and (150, 80) with paper positions (15, 25) and (180, 90) while the easy boxes hold 4 and 2. The four paper-position boxes must show the new positions, and the easy boxes must stay at 4 and 2. A page that simply divided the second paper position by the inch would put about 7.09 into the width and fail.

The distance boxes need a test of their own, because they show one point at a time and also write to it. I choose the second point before the restore, so AbstXED holds 190 from the old size while the new one arrives with 150. If filling the boxes let an old value through to the document, the comparison of the complete form size would catch it. Switching to the first point must then show 30 and 40.

The same test ends with an edit after the restore. With the first point chosen, setting AbstXED to 35 must change only FirstPointMm.x, and the second paper position must stay at (150, 200). This is the practical reason to care about the boxes: they are inputs as well as displays, so a leftover value or a wrong target damages the size that the undo has just recovered.

For the point view I use zoom 2 on a red 400 × 200 picture. A click at (200, 100) sets the first point to (100, 50), and a second click at (600, 240) moves it to (300, 120). After the earlier size is restored, the marker belongs around (200, 100) in the view again. The diagonal pixel at (190, 90) must be the inverse of red, and (590, 230), on the diagonal of the undone marker, must be plain red.

That view test draws through grab, which renders the paint box afresh. It therefore shows that the marker is placed from the restored document at the current zoom, and it does not prove that the page asks for a repaint by itself. I also check that the paint box stays at 800 × 600, so a restore that reset the zoom would not go unnoticed. I choose a pixel ten away from the centre because the crossing itself is inverted twice and would look like untouched red.

I leave alone the notifications and tab requests that a restore might send, since the page's declared contract does not settle them and a guess would tie the tests to an accident. The existing checks keep their expectations, because the new cases stand beside them as separate tests with their own host and page. The opening comment gains a sentence on showRestoredFormSize, so that its account of the file stays complete.

@@ -6,6 +6,8 @@
  * boxes and through clicks on a zoomable paint box, and Op2Check and Op3Check choose which point
  * is edited. documentChanged loads the document into the boxes, IsFormSizeOk runs the check with
  * the host's prompts, and saveSettings and loadSettings keep the easy-tab values.
+ * showRestoredFormSize shows a form size that undo or redo gave back, in the easy boxes too when
+ * the easy tab made it.
  */
 #include "print/TFormSizePage.h"
 
@@ -59,6 +61,23 @@
     }
 };
 
+// The document's form size as an undo step keeps it.
+FormSizePoints formSizeOf(const FormDocument& doc)
+{
+    return {doc.FirstPoint, doc.SecondPoint, doc.FirstPointMm, doc.SecondPointMm};
+}
+
+// Puts a form size back into the document and tells the page, as the shell does after an undo or
+// redo.
+void restoreFormSize(TestFormHost& host, TFormSizePage& page, const FormSizePoints& size)
+{
+    host.doc.FirstPoint = size.FirstPoint;
+    host.doc.SecondPoint = size.SecondPoint;
+    host.doc.FirstPointMm = size.FirstPointMm;
+    host.doc.SecondPointMm = size.SecondPointMm;
+    page.showRestoredFormSize();
+}
+
 }  // namespace
 
 TEST(FormSizePageEasy, A4PictureTakesOverItsSize)
@@ -138,6 +157,35 @@
     EXPECT_DOUBLE_EQ(page.FBreitEdin->value(), 6.67);
 }
 
+TEST(FormSizePageEasy, RestoredEasySizeComesBackIntoItsBoxes)
+{
+    TestFormHost host;
+    host.doc.picture.reset(newdib(200, 100, 8, nullptr, 0));
+    TFormSizePage page(host);
+    page.FBreitEdin->setValue(10);
+    page.EasyOvertakeBtn->click();
+    const FormSizePoints first = formSizeOf(host.doc);
+    page.FBreitEdin->setValue(3);
+    page.EasyOvertakeBtn->click();
+    const FormSizePoints second = formSizeOf(host.doc);
+
+    // Back to 10 × 5 inches, which the distance boxes hold as 254 × 127 mm.
+    restoreFormSize(host, page, first);
+    EXPECT_DOUBLE_EQ(page.FBreitEdin->value(), 10);
+    EXPECT_DOUBLE_EQ(page.FHochEdin->value(), 5);
+    EXPECT_DOUBLE_EQ(page.Ax2Ed->value(), 254);
+    EXPECT_DOUBLE_EQ(page.AY2Ed->value(), 127);
+    EXPECT_EQ(formSizeOf(host.doc), first);
+    EXPECT_TRUE(page.IsFormSizeOk(true));
+    EXPECT_TRUE(host.scripted.messages().empty());
+
+    // And forward again to 3 × 1.5 inches.
+    restoreFormSize(host, page, second);
+    EXPECT_DOUBLE_EQ(page.FBreitEdin->value(), 3);
+    EXPECT_DOUBLE_EQ(page.FHochEdin->value(), 1.5);
+    EXPECT_EQ(formSizeOf(host.doc), second);
+}
+
 TEST(FormSizePageEasy, UncoupledSizeIsRejectedWithItsMatch)
 {
     TestFormHost host;
@@ -158,6 +206,44 @@
     EXPECT_EQ(host.scripted.messages()[0].text,
               QStringLiteral("The settings for the form size are not valid. The match only to 70 percent! Go to \"Set "
                              "form size\" and enter the widht and height and click on \"OVERTAKE\"!"));
+}
+
+TEST(FormSizePageEasy, RestoredUncoupledSizeKeepsBothSides)
+{
+    TestFormHost host;
+    host.doc.picture.reset(newdib(200, 100, 8, nullptr, 0));
+    TFormSizePage page(host);
+    page.AutoSverhCheck->click();
+    page.FBreitEdin->setValue(6);
+    page.FHochEdin->setValue(2);
+    page.EasyOvertakeBtn->click();
+    const FormSizePoints taken = formSizeOf(host.doc);
+    page.FBreitEdin->setValue(9);
+    page.FHochEdin->setValue(9);
+
+    // The height is the stored 2, not the 3 that the picture's proportion would give.
+    restoreFormSize(host, page, taken);
+    EXPECT_DOUBLE_EQ(page.FBreitEdin->value(), 6);
+    EXPECT_DOUBLE_EQ(page.FHochEdin->value(), 2);
+}
+
+TEST(FormSizePageEasy, RestoredTwoPointSizeLeavesTheEasyBoxesAlone)
+{
+    TestFormHost host;
+    host.doc.picture.reset(newdib(200, 100, 8, nullptr, 0));
+    TFormSizePage page(host);
+    page.FBreitEdin->setValue(4);
+
+    // The points lie inside the picture, so the easy mode cannot have made this size.
+    const FormSizePoints twoPoints{{10, 20}, {150, 80}, {15, 25}, {180, 90}};
+    restoreFormSize(host, page, twoPoints);
+    EXPECT_DOUBLE_EQ(page.Ax1ED->value(), 15);
+    EXPECT_DOUBLE_EQ(page.AY1ED->value(), 25);
+    EXPECT_DOUBLE_EQ(page.Ax2Ed->value(), 180);
+    EXPECT_DOUBLE_EQ(page.AY2Ed->value(), 90);
+    EXPECT_DOUBLE_EQ(page.FBreitEdin->value(), 4);
+    EXPECT_DOUBLE_EQ(page.FHochEdin->value(), 2);
+    EXPECT_EQ(formSizeOf(host.doc), twoPoints);
 }
 
 TEST(FormSizePageEasy, SettingsComeBackAsStored)
@@ -264,6 +350,30 @@
     page.AbstXED->setValue(-4);
     EXPECT_EQ(doc.FirstPointMm, (PointD{0, 20}));
     EXPECT_EQ(doc.SecondPointMm, (PointD{190, 280.56}));
+}
+
+TEST(FormSizePageBoxes, RestoredSizeFillsTheDistanceBoxesOfTheChosenPoint)
+{
+    TestFormHost host;
+    TFormSizePage page(host);
+    page.Op3Check->setChecked(true);
+    restoreFormSize(host, page, {{0, 0}, {300, 180}, {10, 20}, {190, 270}});
+    EXPECT_DOUBLE_EQ(page.AbstXED->value(), 190);
+
+    // The old 190 and 270 must not be written over the size that comes in.
+    const FormSizePoints restored{{5, 5}, {310, 190}, {30, 40}, {150, 200}};
+    restoreFormSize(host, page, restored);
+    EXPECT_DOUBLE_EQ(page.AbstXED->value(), 150);
+    EXPECT_DOUBLE_EQ(page.AbstYED->value(), 200);
+    EXPECT_EQ(formSizeOf(host.doc), restored);
+
+    page.Op2Check->setChecked(true);
+    EXPECT_DOUBLE_EQ(page.AbstXED->value(), 30);
+    EXPECT_DOUBLE_EQ(page.AbstYED->value(), 40);
+    // The next edit starts from the restored size and changes the chosen point only.
+    page.AbstXED->setValue(35);
+    EXPECT_EQ(host.doc.FirstPointMm, (PointD{35, 40}));
+    EXPECT_EQ(host.doc.SecondPointMm, (PointD{150, 200}));
 }
 
 TEST(FormSizePageView, ZoomSizesThePaintBoxAndClicksStillMap)
@@ -359,6 +469,25 @@
     EXPECT_EQ(markerDots, 29);
 }
 
+TEST(FormSizePageView, RestoredPointIsMarkedAtTheZoomInUse)
+{
+    ShownPage shown(400, 200, 0x0000FF);  // red
+    TFormSizePage& page = shown.page;
+    page.ZoomEd2->setValue(2.0);
+    sendMouse(*page.PaintBox2, QEvent::MouseButtonPress, QPointF(200, 100));
+    const FormSizePoints clicked = formSizeOf(shown.host.doc);
+    sendMouse(*page.PaintBox2, QEvent::MouseButtonPress, QPointF(600, 240));
+    ASSERT_EQ(shown.host.doc.FirstPoint, (PointI{300, 120}));
+
+    restoreFormSize(shown.host, page, clicked);
+    EXPECT_EQ(shown.host.doc.FirstPoint, (PointI{100, 50}));
+    const QImage image = page.PaintBox2->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    // A diagonal of the marker around (200, 100) is back; the one around (600, 240) is gone.
+    EXPECT_EQ(image.pixel(190, 90), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(590, 230), qRgb(255, 0, 0));
+}
+
 TEST(FormSizePageBoxes, CoreRoundingAgreesWithTheBoxes)
 {
     // The easy-mode arithmetic predicts what the boxes hold; ties and near-ties must come out the
